image_sources cannot model a listener close to a wall. When the listener is nearer to a wall than boundary_margin_m and the source lies towards that wall, the distance used turns negative and the source lands on the opposite side. Support any listener strictly inside the room, with a positive distance. Sources may stop further out when the gap is under twice the margin; otherwise results must stay identical.

For each axis that the direction has a component on, image_sources works out room_left, which is how far the source may go before it sits boundary_margin_m inside the wall it heads toward. It then lowers distance to room_left / std::fabs(d). This assumes that the listener is further from that wall than the margin. If the listener is closer, room_left is negative, std::min picks it, and a negative distance points the source away from the requested direction. If the gap equals the margin, the distance is zero and the source coincides with the listener.

Take a 7 m axis with the listener at 0.2 m, the default margin of 0.25 m and a direction component of -1. At present room_left is 0.2 - 0.25, so the distance is -0.05 m and the source sits at 0.25 m, further from the wall than the listener, although it was asked for on the wall side. That breaks the purpose of model_distance_m, which hands the used distance back to callers.

I need a limit that is positive for every listener strictly inside the room and still leaves the source clear of the wall. Clamping room_left to zero would only put the source on top of the listener, and a small fixed minimum could push it through a very near wall. Half the listener's gap to the wall avoids both, because it scales with the space there is. Taking the larger of the margin limit and the halfway point also avoids a jump: they meet when the gap is exactly twice the margin. In the example the halfway point is 0.1 m, so the distance becomes 0.1 m and the source sits at 0.1 m, between the listener and the wall.

One consequence is a changed result for gaps between one and two margins. With the listener 0.4 m from the wall, the limit is 0.15 m today and becomes 0.2 m, which I accept because otherwise the source would crowd the listener as the gap shrinks towards the margin. Beyond two margins nothing may move, not even by rounding, since the generator's output is probably expected to be reproducible. I therefore keep the present margin expression with its order of subtraction and only compare it with the halfway point. The default listener at 4.2, 3.3 and 1.2 m in an 8 by 7 by 3 m room is at least 1.2 m from each wall, well past the 0.5 m where the halfway point takes over.

The skip for components of at most 1e-12 stays, as does taking the smallest limit over the axes, so a diagonal direction still respects each wall it heads toward. The comment above the loop has to mention the near-wall case, because its statement about the margin no longer holds there. A test should pin the 0.2 m case to a model_distance_m of about 0.1, the 0.4 m case to about 0.2, and the default room to exactly its present distances. A listener on or outside a wall remains invalid input.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double deg = M_PI / 180.0;
+
+// How far the source may move from the listener along one axis, toward the wall that the direction
+// component d heads for. It normally stops margin short of that wall. A listener with less than
+// twice the margin to the wall gets half of that gap instead, so the result is positive for every
+// listener strictly inside the room. The two limits meet at a gap of twice the margin.
+// For example, with a margin of 0.25 m, a listener 0.2 m from the wall gets 0.1 m, and one 1 m
+// from it gets 0.75 m.
+double axis_room_left(double listener, double room_size, double margin, double d) {
+    const double at_margin = d > 0 ? room_size - margin - listener : listener - margin;
+    const double wall_gap = d > 0 ? room_size - listener : listener;
+    return std::max(at_margin, 0.5 * wall_gap);
+}
 
 // splitmix64 (Steele, Lea and Flood 2014) feeding Box-Muller: portable, bit-reproducible noise.
 class noise_source {
@@ -54,9 +66,11 @@
         std::cos(elevation_deg * deg) * std::cos(azimuth_deg * deg),
         std::cos(elevation_deg * deg) * std::sin(azimuth_deg * deg), std::sin(elevation_deg * deg)};
     double distance = distance_m;
-    // The source is pulled in until it sits boundary_margin_m inside every wall it heads toward.
+    // The source is pulled in until it sits boundary_margin_m inside every wall it heads toward,
+    // or, where the listener is too close to such a wall for that, no more than halfway to it.
     // For example, with a listener at 2 m on a 5 m axis, a 0.5 m margin and a component of 0.5,
-    // the limit is (5 - 0.5 - 2) / 0.5 = 5 m, so a 3 m layer is kept.
+    // the limit is (5 - 0.5 - 2) / 0.5 = 5 m, so a 3 m layer is kept. With the listener at 4.8 m
+    // instead, the limit is 0.5 * (5 - 4.8) / 0.5 = 0.2 m.
     for (int axis = 0; axis < 3; ++axis) {
         const double d = direction[static_cast<std::size_t>(axis)];
         const double listener = room.listener_m[static_cast<std::size_t>(axis)];
@@ -64,8 +78,7 @@
         // Axes almost perpendicular to the direction cannot limit the distance and are skipped,
         // which avoids dividing by about zero.
         if (std::fabs(d) > 1e-12) {
-            const double room_left = d > 0 ? room_size - room.boundary_margin_m - listener
-                                           : listener - room.boundary_margin_m;
+            const double room_left = axis_room_left(listener, room_size, room.boundary_margin_m, d);
             distance = std::min(distance, room_left / std::fabs(d));
         }
     }
